In the diary window tests, an answer that a test queues but the window never takes goes unnoticed. A yes/no or save answer still queued at the end disappears with the test's context, and the test passes. A calendar pick that no dialog took can still be waiting when the next test runs, and it then picks the wrong date there. A test that passes its own checks should fail if any queued answer is left at its end, with a message saying which kinds. A calendar pick must never act on a later test's dialog.

The tests prepare answers in advance. Yes/no answers and save answers go into two queues of the fake prompter, and a calendar date goes through `pickInCalendar`, which hands a lambda to `whenModal`. All three say the same thing: the window is going to ask, and this is the reply. Nothing in `cleanup()` looks at whether the question ever came, because it only calls `w.reset()`, `shell.reset()` and `t.reset()`.

For the prompter queues the result is a silent pass. `FakePrompter` falls back to Yes or Save when a queue is empty, and it keeps an answer that nobody asks for. When `t.reset()` runs, the leftover goes away with the prompter. A test that says "the user answers Cancel here" can therefore finish green although nobody was asked for that Cancel, unless one of its own checks happens to notice.

The calendar case is worse, because its leftover does not go away. `whenModal` allocates a `QTimer` that stops only after it has found its dialog or has used up its tries, and `cleanup()` has no handle on it. The lambda captures only `date`, so it cannot tell which test it belongs to. If a test queues a pick and no calendar opens, the timer can still be active when a later test opens one.

A concrete sequence shows the damage. Suppose that one test queues 2008-06-01 and its dialog never appears, and that the next test queues 2008-06-02 and calls `newEntry()`. With the present lambda both polls are willing to answer the dialog. If the older poll fires first, it sets 2008-06-01 and clicks `ok_btn`, so the second test ends up on the wrong day. The failure then shows up in a test that did nothing wrong.

I want each calendar pick to be tied to the test that queued it. The lightest way is a `std::shared_ptr<int>` member, `calendarAnswers`, which counts the picks no dialog has taken yet. The lambda holds a `std::weak_ptr` to that count. Once the test releases the count, `lock()` gives a null pointer, and the lambda returns without touching the dialog.

In the same sequence the older poll may still see the second test's dialog, but its weak pointer has expired, so it does nothing. The dialog stays open, the second poll finds it, sets 2008-06-02 and presses OK. The order in which the two timers fire no longer matters: if the second poll fires first, it answers the dialog itself, and the older pick is dead whenever it runs.

I considered stopping the timer from `cleanup()`, which would be the more direct cure. However, `whenModal` returns nothing and creates the timer itself, so that would mean changing a shared helper that other test programs probably use as well. A plain integer member without the weak pointer would count picks, but a late poll would then decrement the count of the wrong test. The shared count solves both problems inside this class.

The count also gives me the missing check for free. A small helper, `unusedAnswers()`, lists what is left over: the size of `answers`, the size of `saveAnswers` and the value of `calendarAnswers`, each only when it is not zero. With two yes/no answers, one save answer and one pick outstanding, it gives "2 yes/no", "1 save" and "1 calendar". I prefer this list to a bare bool because the failure message then tells the author what to look for.

The order inside `cleanup()` needs care. `QVERIFY2` returns from the function when it fails, so a check placed at the top would skip the three resets. The next `init()` assigns `t` first, which would destroy the old context while the old shell and window still exist, and that is exactly the order the existing comment avoids. So I read the leftovers while the prompter is alive, release everything in the present order, and check the result last.

A test that has already failed is a separate case. Its failing check returns from the test function early, so answers queued before that point may legitimately never be used. Reporting them as well would only add noise beneath the real cause. `QTest::currentTestFailed()` is there for this, and `cleanup()` returns before the new check when it is true. The calendar count is released either way, so even a failed test cannot hand its pick to the next one.

The two existing tests that use the calendar get a direct check right after `newEntry()`. At present they compare the prompter's texts first, so if no calendar opened, the first thing reported could be a missing message or a wrong date. Comparing `unusedAnswers()` with an empty list at that point names the dialog as the cause. In the first of the two tests the scripted Discard should already have been used by the earlier date change, so the list should be empty there as well.

The helper itself deserves a test, since a check that can never fail is worth little. One new test queues two yes/no answers, one save answer and one pick, and expects the three entries. It then asks the fake prompter directly, so the first yes/no answer goes and the entry becomes "1 yes/no", and so on until only the pick is left. Finally `newEntry()` opens the calendar, takes the pick, shows 2008-06-01 and leaves nothing over. The test therefore meets the new rule in `cleanup()` without emptying any queue by hand.

A second new test pins down the leak between tests. It queues 2008-06-01, replaces `calendarAnswers` with a fresh count as happens between two tests, queues 2008-06-02 and calls `newEntry()`. Both `currentDate()` and the dialog's `selectedDate()` must be 2008-06-02, and nothing may be left over. With the present lambda this outcome would depend on which timer fires first.

The limit of the new rule is that `cleanup()` sees only what is still queued when the test ends. If a test assigns a new list to `saveAnswers` while the old one still holds an entry, the old entry is lost before anyone counts it. I accept that, because the queues are public members of the fake prompter and guarding assignments would mean changing that class. The comment at the top of the file should mention the new rule, so that the author of the next test knows why an unused answer makes it fail.

@@ -3,7 +3,8 @@
  * a FakeShell for each test, and cleanup() tears them down. The helpers find controls by object
  * name, type into the memo one character at a time and list the tree's texts in display order.
  * Questions go to the fake prompter, whose queued answers and recorded texts the tests set and
- * read. The calendar dialog is answered from inside its modal loop by whenModal(). Entries are
+ * read. The calendar dialog is answered from inside its modal loop by whenModal(). A test that
+ * passes its own checks but leaves a queued answer unused is failed by cleanup(). Entries are
  * seeded through setDiary() and checked through readDiary().
  */
 #include "data/app_context.h"
@@ -37,6 +38,9 @@
     std::unique_ptr<test::TestContext> t;
     std::unique_ptr<test::FakeShell> shell;
     std::unique_ptr<Tdiary_frm> w;
+    // How many calendar answers of the running test no dialog has taken yet. The queued answers
+    // hold it weakly, so they go dead as soon as cleanup() releases it.
+    std::shared_ptr<int> calendarAnswers;
 
     // Named lookups end the run with qFatal if the window lacks the control.
     QTreeWidget* tree() const { return test::child<QTreeWidget>(w.get(), "TreeView1"); }
@@ -68,10 +72,31 @@
     {
         // Queued before the call that opens the dialog. The poll then sets the date and presses OK
         // while the modal loop runs.
-        whenModal<Tcalendar_frm>([date](Tcalendar_frm* d) {
+        ++*calendarAnswers;
+        const std::weak_ptr<int> waiting = calendarAnswers;
+        whenModal<Tcalendar_frm>([date, waiting](Tcalendar_frm* d) {
+            // The poll may outlive the test that started it. The dialog then belongs to a later
+            // test and is left to that test's own answer.
+            const std::shared_ptr<int> count = waiting.lock();
+            if (!count)
+                return;
+            --*count;
             d->calendar()->setDate(date);
             test::child<QPushButton>(d, "ok_btn")->click();
         });
+    }
+    // The queued answers nothing has asked for yet, one text for each kind; empty when the
+    // script is used up.
+    QStringList unusedAnswers() const
+    {
+        QStringList unused;
+        if (!t->prompter.answers.empty())
+            unused << QStringLiteral("%1 yes/no").arg(t->prompter.answers.size());
+        if (!t->prompter.saveAnswers.empty())
+            unused << QStringLiteral("%1 save").arg(t->prompter.saveAnswers.size());
+        if (*calendarAnswers != 0)
+            unused << QStringLiteral("%1 calendar").arg(*calendarAnswers);
+        return unused;
     }
 
 private slots:
@@ -82,14 +107,25 @@
         shell = std::make_unique<test::FakeShell>(t->ctx());
         w = std::make_unique<Tdiary_frm>(*shell);
         w->show();
+        calendarAnswers = std::make_shared<int>(0);
     }
     void cleanup()
     {
+        // Read while the prompter still exists but checked last: a failed check returns at once,
+        // and the objects must be gone before the next init() replaces them.
+        const QStringList unused = unusedAnswers();
+        calendarAnswers.reset();
         // The window was built from the shell and the shell from the context, so they are released
         // in the reverse order.
         w.reset();
         shell.reset();
         t.reset();
+        // A test that has failed may have stopped before its answers were due; naming them too
+        // would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        const QString message = QStringLiteral("answers never asked for: ") + unused.join(QStringLiteral(", "));
+        QVERIFY2(unused.isEmpty(), qPrintable(message));
     }
 
     void anEmptyDiaryOffersTodayAndSavingBuildsTheTree()
@@ -181,6 +217,8 @@
         // newEntry asks about the unsaved change first and then runs the calendar modally, which
         // is why pickInCalendar was queued beforehand.
         w->newEntry();
+        // The calendar did open and took the date.
+        QCOMPARE(unusedAnswers(), QStringList());
         QCOMPARE(t->prompter.texts(), QStringList{QStringLiteral("你已经对当前日记作了改动,是否需要保存所作的修改?")});
         QCOMPARE(readDiary(t->ctx(), QDate(2008, 5, 8)).content, QStringLiteral("另一篇2026-12-13"));
         QCOMPARE(w->currentDate(), QDate(2008, 6, 1));
@@ -202,6 +240,8 @@
         w->init();
         pickInCalendar(QDate(2008, 5, 7));
         w->newEntry();
+        // The calendar did open and took the date.
+        QCOMPARE(unusedAnswers(), QStringList());
         // A chosen date that already has an entry is reported and loaded instead of created again,
         // and its node is selected.
         QCOMPARE(t->prompter.lastText(), QStringLiteral("该日记已经存在"));
@@ -210,6 +250,49 @@
         // The dialog keeps the day and never shows festivals.
         QCOMPARE(w->calendarDialog()->selectedDate(), QDate(2008, 5, 7));
         QVERIFY(!w->calendarDialog()->calendar()->showFestivals());
+    }
+
+    // cleanup() relies on unusedAnswers(): every kind of answer is counted
+    // until something asks for it.
+    void answersNobodyAskedForAreNamed()
+    {
+        w->init();
+        QCOMPARE(unusedAnswers(), QStringList());
+        t->prompter.answers = {true, false};
+        t->prompter.saveAnswers = {Prompter::SaveChoice::Cancel};
+        pickInCalendar(QDate(2008, 6, 1));
+        QCOMPARE(unusedAnswers(), (QStringList{QStringLiteral("2 yes/no"), QStringLiteral("1 save"),
+                                                QStringLiteral("1 calendar")}));
+
+        // The prompter is asked directly here, so each question takes exactly one answer.
+        QVERIFY(t->prompter.question(kSystemTitle, QStringLiteral("一")));
+        QCOMPARE(unusedAnswers(), (QStringList{QStringLiteral("1 yes/no"), QStringLiteral("1 save"),
+                                                QStringLiteral("1 calendar")}));
+        QVERIFY(!t->prompter.question(kSystemTitle, QStringLiteral("二")));
+        QVERIFY(t->prompter.askToSave(kSystemTitle, QStringLiteral("三")) == Prompter::SaveChoice::Cancel);
+        QCOMPARE(unusedAnswers(), QStringList{QStringLiteral("1 calendar")});
+
+        // The dialog takes the last one.
+        w->newEntry();
+        QCOMPARE(unusedAnswers(), QStringList());
+        QCOMPARE(w->currentDate(), QDate(2008, 6, 1));
+    }
+
+    // A date queued by a test whose calendar never opened must not be
+    // picked in the calendar of the next test.
+    void aCalendarAnswerEndsWithItsTest()
+    {
+        w->init();
+        pickInCalendar(QDate(2008, 6, 1));
+        // The count is replaced as between two tests, while the first poll is still running.
+        calendarAnswers = std::make_shared<int>(0);
+        QCOMPARE(unusedAnswers(), QStringList());
+        pickInCalendar(QDate(2008, 6, 2));
+        w->newEntry();
+        // Whichever poll fires first, only the second one may answer.
+        QCOMPARE(unusedAnswers(), QStringList());
+        QCOMPARE(w->currentDate(), QDate(2008, 6, 2));
+        QCOMPARE(w->calendarDialog()->selectedDate(), QDate(2008, 6, 2));
     }
 
     void deletingRemovesTheEntryShownAndItsNodeOnly()
